The Corrections window tests always confirm the assign and edit forms with usable input, always answer the delete question with Yes, and always give the save dialog a path. Please also cover a missing or oversized table file being refused while the form stays open, correcting the path in that open form, cancelling the assign, edit and save dialogs, and declining the delete. None of these may change what is stored. The helpers should also report an unreadable file, a wrong form field or an impossible choice as a test failure, because today those cases are hidden or undefined.

The existing scenario drives the page through its good path. In the assign form it types a name, picks the third field, gives the shipped table and presses OK. In the edit form it types "Renamed", picks the first field and presses OK. Neither form is ever abandoned or refused, although those are the moments when a handler could store something by mistake. What I want to pin down is that nothing is stored unless the user confirms usable input.

The helpers have a related weakness, and it matters more once tests start feeding bad input. Slurp opens an ifstream and builds a string from it without looking at the stream state. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison against that result then fails with a confusing message, or passes when the other side is empty too. I want the unreadable file itself to be reported.

Form uses a static_cast to TGenericDialog, and SetText uses another one to wxTextCtrl. Their own comments say that both are assumptions. If the wrong dialog or control turns up, the behaviour is undefined and there is no readable failure. The index is a different matter: TDlgRecords reaches its items through at(), so SetText(d, 7, ...) on a form with three records throws std::out_of_range from inside a timer handler. That is a poor way to learn that a form has changed.

I replace these casts with one small template, Field, which checks the dialog type, the record count and the control type, and records a failure naming the index and the dialog title. For index 7 on a three-record form it now returns null after that failure, and SetText simply does nothing. For index 0 on the real form it returns the same text control as before, so the present calls behave as they do today.

The choice field needs the same care, so I add Choose next to SetText. It checks the index against GetCount before calling SetSelection. With three fields on offer, index 2 is selected as it is now, while index 3 gives a failure that names the index. The two direct wxChoice casts in the existing scenario go through Choose as well, which leaves no unchecked cast in the form handling and lets Form disappear.

For the refused table files I pick two inputs whose rejection follows from the declared contract, not from my guess at the table syntax. One is a path where no file exists. The other is a file one byte over LOOKUP_TABLE_MAX_BYTES, which is 1048576, so the file holds 1048577 bytes. The corrections header describes that constant as the largest file accepted. I could also feed a text that is not a table, but then the test would rest on parsing rules that belong to tests of the checker itself.

The oversized file is the shipped table padded with line breaks, not a block of arbitrary bytes. Its beginning is therefore a real table, which makes the size the most obvious thing wrong with it. I do not assert the message text, because it is translated and its wording is not the point here. What I assert is that exactly one more call is recorded, that it is a message, and that the dialog is still modal afterwards.

That last check fits how ModalDriver works: a dialog left open after one action receives the next action on a later timer tick. So one run of OnCorrMetAdd can try the missing file, then the large one, and then cancel. Since dialogs are scripted, the refusal message returns at once and does not become a modal window that the driver would have to deal with. After the cancel, MethodHasCorrection must still be false.

A second run covers recovery. The form is refused for the missing path, then only the path is corrected and OK is pressed again. ValidateCorrMet keeps the checked bytes for storing, so this is where a leftover from the refused attempt could slip through. The stored table must equal the shipped file byte for byte, and the name typed before the refusal must be the one stored.

The assign test needs a method that can take a correction and offers at least three fields. The method that ships with a correction meets this, because the present scenario already selects the third field on it. I remove its correction with RemoveCorrection and refresh the list, without going through the delete button, so the setup does not depend on another handler. The test selects the row again before the second run, as the present scenario does before editing.

The cancel test starts from the shipped correction and keeps its id, field, name and table. It answers No to the delete question, cancels an edit after typing a new name and picking another field, and cancels the save dialog. At the end all four values must be unchanged. Typing before cancelling matters here: a cancelled form with untouched fields would look right even if the handler stored the values anyway.

For the cancelled save I also count the dialog calls. Exactly one more is expected, of kind FileSave, because an empty path should end the handler without a further question. The temporary directory must stay empty as well, which catches a file left beside a target. For the declined delete I check that no scripted answer is pending, so the test cannot pass merely because the question was never asked.

All three tests need the id of the method with the shipped correction, so the loop that looks it up becomes a fixture helper, MethodWithCorrection. The loop also filled a variable called other, which the assertion right after it does not use and which nothing needs, so it goes. The result is the same id as before, and ASSERT_GT still guards against finding none, since the helper returns 0 in that case.

The existing case of a method without numeric fields checks only the "No field available!" text. I add that the method still has no correction, which completes the same rule: a refused assignment stores nothing. The page and its handlers stay as they are. These tests describe behaviour that the declared interfaces already promise, and the only visible difference for someone writing further tests is that misuse of a helper now fails with a message.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Reads the whole file in binary, so stored and saved tables are compared byte for byte.
+// Reads the whole file in binary, so stored and saved tables are compared byte for byte. A file that
+// cannot be opened is a failure of its own and does not pass for an empty one.
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,14 +61,37 @@
         DB.Connection = IBPP::Database();
         prepseed::DefaultDataDbTest::TearDown();
     }
-    // The static_cast assumes every dialog the handlers open is a TGenericDialog.
-    static TGenericPanel *Form(wxDialog *d) { return static_cast<TGenericDialog *>(d)->Panel; }
-    static void SetText(wxDialog *d, int field, const wxString &value)
-    {
-        // Assumes the record at this index is a text control.
-        static_cast<wxTextCtrl *>(Form(d)->Records[field]->Control)->SetValue(value);
+    // The control of the form's record at this index. Null, with a failure recorded, when the dialog
+    // is no form, has no such record or the control is of another type.
+    template <class T>
+    static T *Field(wxDialog *d, size_t field)
+    {
+        T *control = nullptr;
+        auto *form = dynamic_cast<TGenericDialog *>(d);
+        if (form && form->Panel && field < form->Panel->Records.GetCount())
+            control = dynamic_cast<T *>(form->Panel->Records[field]->Control);
+        if (!control)
+            ADD_FAILURE() << "no fitting field " << field << " in \"" << d->GetTitle() << "\"";
+        return control;
+    }
+    static void SetText(wxDialog *d, size_t field, const wxString &value)
+    {
+        if (auto *text = Field<wxTextCtrl>(d, field))
+            text->SetValue(value);
+    }
+    static void Choose(wxDialog *d, size_t field, int index)
+    {
+        auto *choice = Field<wxChoice>(d, field);
+        if (!choice)
+            return;
+        if (index < 0 || index >= (int)choice->GetCount()) {
+            ADD_FAILURE() << "no choice " << index << " in field " << field;
+            return;
+        }
+        choice->SetSelection(index);
     }
     static void Ok(wxDialog *d) { ModalDriver::Press(d, wxID_OK); }
+    static void Cancel(wxDialog *d) { ModalDriver::Press(d, wxID_CANCEL); }
     // Queues one action per modal dialog the handler will open, calls the handler directly, and
     // then requires that every queued action ran.
     void Run(void (TCorrectionsPage::*handler)(wxCommandEvent &), std::initializer_list<ModalDriver::Action> actions)
@@ -92,6 +118,16 @@
         ADD_FAILURE() << "no method " << methodId;
     }
 
+    // The method that has a correction in the default data (steel); 0 when there is none.
+    int MethodWithCorrection()
+    {
+        int found = 0;
+        for (const TCorrMetRow &r : ReadCorrMetRows(db))
+            if (r.hasCorrection)
+                found = r.methodId;
+        return found;
+    }
+
     std::filesystem::path dir;
     wxFrame *frame = nullptr;
     TCorrectionsPage *page = nullptr;
@@ -100,11 +136,7 @@
 TEST_F(SettingsCorrections, AssignSaveRemove)
 {
     TDialogScriptScope script;
-    int steel = 0, other = 0;
-    // The default data gives one method with a correction, which becomes steel; other keeps the
-    // last method without one.
-    for (const TCorrMetRow &r : ReadCorrMetRows(db))
-        (r.hasCorrection ? steel : other) = r.methodId;
+    const int steel = MethodWithCorrection();
     ASSERT_GT(steel, 0);
 
     // Remove the default correction: only "Assign" stays enabled.
@@ -122,7 +154,7 @@
     const std::string table = ZOL_DATA_DIR "/corr/corr_co.txt";
     Run(&TCorrectionsPage::OnCorrMetAdd, {[&](wxDialog *d) {
         SetText(d, 0, "Steel thickness");
-        static_cast<wxChoice *>(Form(d)->Records[1]->Control)->SetSelection(2);
+        Choose(d, 1, 2);
         SetText(d, 2, wxString::FromUTF8(table));
         Ok(d);
     }});
@@ -161,7 +193,7 @@
     // Edit is run without a file path, so the stored table must stay byte-identical.
     Run(&TCorrectionsPage::OnCorrMetEdit, {[](wxDialog *d) {
         SetText(d, 0, "Renamed");
-        static_cast<wxChoice *>(Form(d)->Records[1]->Control)->SetSelection(0);
+        Choose(d, 1, 0);
         Ok(d);
     }});
     ASSERT_TRUE(ReadCorrection(db, steel, &c));
@@ -176,6 +208,100 @@
     Select(bare);
     page->OnCorrMetAdd(ev);
     EXPECT_EQ("No field available!", TDialogScript::Calls().back().text);
+    EXPECT_FALSE(MethodHasCorrection(db, bare));
 }
 
+TEST_F(SettingsCorrections, AssignRefusesUnusableTableFile)
+{
+    TDialogScriptScope script;
+    const int steel = MethodWithCorrection();
+    ASSERT_GT(steel, 0);
+    RemoveCorrection(db, steel);
+    page->DisplayCorrectionsList();
+    Select(steel);
+
+    const std::string table = ZOL_DATA_DIR "/corr/corr_co.txt";
+    const std::string missing = (dir / "missing.txt").string();
+    // The shipped table, padded to one byte more than is accepted.
+    const std::string large = (dir / "large.txt").string();
+    std::string padded = Slurp(table);
+    padded.resize(LOOKUP_TABLE_MAX_BYTES + 1, '\n');
+    std::ofstream(large, std::ios::binary) << padded;
+
+    // Confirms the form with an unusable file: one message, and the dialog stays open.
+    const auto refused = [](wxDialog *d, const std::string &path) {
+        SetText(d, 0, "Second try");
+        Choose(d, 1, 2);
+        SetText(d, 2, wxString::FromUTF8(path));
+        const size_t calls = TDialogScript::Calls().size();
+        Ok(d);
+        EXPECT_TRUE(d->IsModal());
+        ASSERT_EQ(calls + 1, TDialogScript::Calls().size());
+        EXPECT_EQ(TDialogKind::Message, TDialogScript::Calls().back().kind);
+    };
+
+    // Refused twice, then given up: nothing is stored.
+    Run(&TCorrectionsPage::OnCorrMetAdd, {[&](wxDialog *d) { refused(d, missing); },
+                                          [&](wxDialog *d) { refused(d, large); }, [](wxDialog *d) { Cancel(d); }});
+    EXPECT_FALSE(MethodHasCorrection(db, steel));
+
+    // Refused once, then only the path is corrected in the same dialog.
+    Select(steel);
+    Run(&TCorrectionsPage::OnCorrMetAdd, {[&](wxDialog *d) { refused(d, missing); },
+                                          [&](wxDialog *d) {
+                                              SetText(d, 2, wxString::FromUTF8(table));
+                                              Ok(d);
+                                          }});
+    TCorrection c;
+    ASSERT_TRUE(ReadCorrection(db, steel, &c));
+    EXPECT_EQ("Second try", c.name);
+    std::string stored;
+    ASSERT_TRUE(ReadCorrectionTable(db, steel, &stored));
+    EXPECT_EQ(Slurp(table), stored);
+}
+
+TEST_F(SettingsCorrections, CancelKeepsCorrection)
+{
+    TDialogScriptScope script;
+    const int steel = MethodWithCorrection();
+    ASSERT_GT(steel, 0);
+    TCorrection before, after;
+    std::string tableBefore, tableAfter;
+    ASSERT_TRUE(ReadCorrection(db, steel, &before));
+    ASSERT_TRUE(ReadCorrectionTable(db, steel, &tableBefore));
+
+    // The delete question is asked and answered "No".
+    Select(steel);
+    wxCommandEvent ev;
+    TDialogScript::AnswerButton(wxNO);
+    page->OnCorrMetDel(ev);
+    EXPECT_EQ(0u, TDialogScript::Pending());
+    ASSERT_TRUE(MethodHasCorrection(db, steel));
+    EXPECT_TRUE(page->DelButton->IsEnabled());
+
+    // The form is changed before it is cancelled, so stored values would show.
+    Select(steel);
+    Run(&TCorrectionsPage::OnCorrMetEdit, {[](wxDialog *d) {
+        SetText(d, 0, "Discarded");
+        Choose(d, 1, 0);
+        Cancel(d);
+    }});
+
+    // Without a path the save ends after the file dialog and leaves no file.
+    Select(steel);
+    const size_t calls = TDialogScript::Calls().size();
+    TDialogScript::AnswerCancel();
+    page->OnCorrMetSave(ev);
+    ASSERT_EQ(calls + 1, TDialogScript::Calls().size());
+    EXPECT_EQ(TDialogKind::FileSave, TDialogScript::Calls().back().kind);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    ASSERT_TRUE(ReadCorrection(db, steel, &after));
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.varId, after.varId);
+    EXPECT_EQ(before.name, after.name);
+    ASSERT_TRUE(ReadCorrectionTable(db, steel, &tableAfter));
+    EXPECT_EQ(tableBefore, tableAfter);
+}
+
 } // namespace
